PCXSize reports a width and height for PCX files whose pixel data is too short to hold the picture even at the best run-length packing, for example a three-plane file that is only a header. DecodePCX refuses those same files, so a caller gets a size for a picture that can never load. PCXSize should refuse them as well. Results for files that decode must stay the same.

PCXSize returns whatever ReadLayout accepts. ReadLayout finds where the pixel data may lie, but it never compares the length of that range with the size of the picture. The comparison exists only in Decode, which multiplies lineBytes by the height and returns false when the available bytes cannot unpack to that many. The two entry points therefore disagree about the same file. PNGSize is already declared to make the checks DecodePNG makes before sizing the picture, so PCX should behave the same way.

The simplest fix is to move the comparison to the end of ReadLayout, where DataEnd is known for both plane counts. Both PCXSize and Decode then get it from one place, and Decode no longer needs its own copy. I could instead have PCXSize walk all the packets, which would also catch data that is long enough in theory but ends early. That would make a size query cost about as much as decoding, so I keep to the arithmetic bound and say in a comment that a size is no promise of a successful decode.

The present bound, (available * MaxRun + 1) / 2, is also loose when the number of available bytes is odd. A run takes two bytes, so a leftover byte can only stand for itself, yet the formula credits it with about half a run. Since PCXSize will now depend on this figure, I want it exact: MaxRun for each pair of bytes, plus one for an odd byte. No sequence of packets can unpack to more than that, so the tighter bound cannot reject a file that decodes. Scan-line padding is covered too, because the required size is computed from BytesPerLine and not from the width.

Take a three-plane file of exactly 128 bytes that describes a 4 by 4 picture with 4 bytes per line. It needs 48 bytes and has 0 available. Today PCXSize returns true with 4 and 4, while Decode returns false; with the check in ReadLayout both return false. Now take a 24 by 1 three-plane picture with 24 bytes per line and 3 bytes of pixel data. It needs 72 bytes. The present bound gives 95, so even Decode's early check lets it through, and PCXSize reports 24 by 1. The exact bound is 64, so both functions refuse it in ReadLayout.

In a one-plane file, DataEnd is the position of the palette marker, so the palette bytes do not count as pixel data, and a file with nothing between header and marker is refused as well. DecodePCX gives the same answers as before, because any file the tighter bound rejects would run out of data anyway. Tests should pin down PCXSize returning false for the header-only file and for the 3-byte case, and still returning true for a picture that fills the bound exactly. The bound itself is a constant expression, so static_assert can check its zero and odd cases next to the definition.

@@ -55,10 +55,19 @@
     std::size_t Height = 0;
     std::size_t Planes = 0;
     std::size_t BytesPerLine = 0;
+    std::size_t LineBytes = 0; // one scan line, all its planes
     std::size_t DataEnd = 0; // the pixel data lies in [128, DataEnd)
 };
 
-// The header's checks, and where the pixel data may lie.
+// The most bytes that packedBytes bytes of pixel data can unpack to: a run of MaxRun for every two of them,
+// and an odd last byte standing for itself.
+constexpr std::uint64_t MaxUnpackedBytes(std::uint64_t packedBytes) {
+    return packedBytes / 2 * MaxRun + packedBytes % 2;
+}
+static_assert(MaxUnpackedBytes(0) == 0);
+static_assert(MaxUnpackedBytes(3) == MaxRun + 1);
+
+// The header's checks, where the pixel data may lie, and whether that range is long enough for the picture.
 bool ReadLayout(std::span<const std::uint8_t> data, TPCXLayout& layout) {
     if (data.size() < sizeof(TPCXHeader)) return false;
     TPCXHeader h;
@@ -79,11 +88,16 @@
     } else {
         layout.DataEnd = data.size();
     }
-    return true;
+    // Refused before anything is sized when the data cannot hold that many bytes, even in runs.
+    layout.LineBytes = layout.Planes * layout.BytesPerLine;
+    const std::uint64_t needed = std::uint64_t{layout.LineBytes} * layout.Height;
+    return needed <= MaxUnpackedBytes(layout.DataEnd - sizeof(TPCXHeader));
 }
 
 } // namespace
 
+// No size is given for a file too short to hold its picture. The packets themselves are not read here, so a
+// file with a size may still fail to decode.
 bool PCXSize(std::span<const std::uint8_t> data, std::int32_t& width, std::int32_t& height) {
     TPCXLayout layout;
     if (!ReadLayout(data, layout)) return false;
@@ -97,10 +111,7 @@
 bool Decode(std::span<const std::uint8_t> data, TImageData& image) {
     TPCXLayout layout;
     if (!ReadLayout(data, layout)) return false;
-    const std::size_t lineBytes = layout.Planes * layout.BytesPerLine;
-    // Refused before anything is sized when the data cannot hold that many bytes, even in runs.
-    const std::uint64_t available = layout.DataEnd - sizeof(TPCXHeader);
-    if (std::uint64_t{lineBytes} * layout.Height > (available * MaxRun + 1) / 2) return false;
+    const std::size_t lineBytes = layout.LineBytes;
 
     std::vector<std::uint8_t> pixels(layout.Width * layout.Height * 4);
     std::vector<std::uint8_t> line(lineBytes);
